When a check fails in the lane screen tests, the run should end with that failure and its cause. Today, a remote card test that fails partway leaves a screen recording active after the test function has returned, so a later screen change can crash the run. A card test that sets no screen at all ends the same way. A request that gets no answer shows just an empty result, and a card machine that is not up, a refused maintenance login or a wrong screen leaves no explanation in the test output. Passing runs must check what they check now.

I start with the two remote card tests, because their failure path is unsafe. Both declare a local `QStringList sights` and connect `GUIManager::screenChanged` to a lambda that captures by reference with `[&]`. Both then call `disconnect` several lines further down. Between those two points stand a `QVERIFY2` on the result and a `QTRY_VERIFY_WITH_TIMEOUT` on the pause, and the out-of-order test also has a `QVERIFY` on the screen.

Qt Test macros return from the test function when they fail. If one of these checks fails, `sights` and the local `manager` pointer go out of scope, but `disconnect` is never reached. The connection's context object is `this`, the test object, which outlives the function, so Qt keeps the connection. The next `screenChanged` then runs a lambda whose references point at dead stack variables.

That next signal is quite likely. The application object is still alive when the test function returns, and a card test that was slow to answer may still be running on it. `GUIManager::resume` re-picks the screen, so the end of that card test can probably change the screen before or during the lane's shutdown. What should be one readable failure can become a crash that takes the remaining tests with it.

Take `remoteTest` returning an empty object for `oo1`. Under the present lines `result.value("result").toBool()` is false, the test returns with `{}` as its message, and the lambda stays connected to a destroyed list. Under the new lines the same check fails at the same place, but the recorder's destructor disconnects as the function unwinds. No later screen change can then reach it.

The fix is to tie the connection to a scope. I add a small `SightRecorder` that owns both the list and the connection and disconnects in its destructor. Its lambda captures the recorder's own `this` and the manager pointer by value, so nothing refers to a local variable of the test. Copying is deleted, because a copy would hold the same connection handle while the lambda still wrote to the first object.

I could instead keep the connections as they are and disconnect everything in `cleanup()`. That leaves a gap between the function's return and the cleanup, and it relies on remembering a line far from the `connect`. Making the list a member of the test class would remove the dangling reference, but one test's recording would then continue into the next. A scoped object avoids both problems and also replaces two copies of the same lambda.

I keep an explicit `stop()` where each test calls `disconnect` now. In the maintenance test, the logout that follows brings back the idle screen, and that change does not belong to the recording. Calling `stop()` and then running the destructor disconnects twice, which is harmless, since `QObject::disconnect` on a connection that is already gone just returns false.

The second unsafe spot is `sights.first()` in the out-of-order test. If the card test succeeds but sets no screen, the list is empty. `first()` on an empty list asserts in a debug Qt build and is undefined behaviour otherwise. With the new lines an empty list fails a `QVERIFY2` that says the card test set no screen. A list that starts with `Busy|Dispensing card` passes exactly as before.

The rest concerns what a failure tells. `waitSight` reports a mismatch with `qWarning`, but in these screen tests the program's own log handler takes `qWarning`, and `ScreenLane::tell` exists to put a message into the test's output. Suppose the wait wants `Success` with "Please collect your card" while the window stays on `DispenseScreen` with an empty message. Today that pair goes to the program's handler. Afterwards the test output reads: the window shows "DispenseScreen" with "", wanted "Success" with "Please collect your card".

`remoteTest` has a similar problem, because it folds distinct failures into one value. A request that cannot be published and a response that never arrives both return `QJsonObject()`, and a payload that is not a JSON object also comes out empty. The caller prints `{}` in all three cases. I make each case say what it is, and for a missing response I include `peer->describe()`. The peer subscribes to the test topics, so that summary shows whether the request itself passed through the broker.

The function still returns an empty object in those cases, so the callers' checks keep failing where they fail now. A valid response such as `{"result": true}` is parsed from the last message on the topic, as it is today, and gives the same object. I build the text with the two-argument form of `arg`, so a percent sign inside a payload is not taken for a placeholder.

`machineUp` and `login` return a bare false, which `QVERIFY` shows only as the name of the call. For the card machine I report the state number and whether a card is present, since those are the two things its condition reads. For the login I separate a session that did not become active from a settings screen that did not appear. The session is still checked after `setMaintenanceScreen()`, so the sequence of calls on the application is the same.

None of this loosens a check or changes a timeout. The waits keep `ScreenLane::Timeout`, or four times that for the remote response, and their conditions are unchanged. The recorded strings keep the `screen|message` form, so the comparisons with `Success|Success 1 of 1 (100%)` and the `OutOfOrder|` prefix still apply. The one additional check, that the list is not empty, is implied by the comparison that follows it.

A dedicated test for the failure path would have to fail on purpose, so I do not write one. The existing cases pin the recorder in both directions: the out-of-order test needs it to see the busy, result and final screens, and the maintenance test needs it to see none. To check the failure path by hand, it is enough to invert the result check temporarily and confirm that the run reports it and goes on to the next test.

@@ -11,6 +11,31 @@
 #include <QtTest>
 
 #include <memory>
+
+// Records each screen the application sets, in order, as "screen|message"
+// (the message is set before its screen), until it is stopped or goes out of
+// scope: a test that a failed check ends early leaves no connection behind.
+class SightRecorder
+{
+public:
+    explicit SightRecorder(GUIManager *manager)
+    {
+        m_connection = QObject::connect(manager, &GUIManager::screenChanged, manager, [this, manager] {
+            m_sights << manager->screen() + "|" + manager->message();
+        });
+    }
+    ~SightRecorder() { stop(); }
+
+    SightRecorder(const SightRecorder &) = delete;
+    SightRecorder &operator=(const SightRecorder &) = delete;
+
+    void stop() { QObject::disconnect(m_connection); }
+    QStringList sights() const { return m_sights; }
+
+private:
+    QStringList m_sights;
+    QMetaObject::Connection m_connection;
+};
 
 class TestScreenLaneRules : public QObject
 {
@@ -40,8 +65,8 @@
         const bool seen = QTest::qWaitFor(
             [&] { return lane->shownScreen() == screen && lane->manager()->message() == message; }, ScreenLane::Timeout);
         if (!seen)
-            qWarning() << "the window shows" << lane->shownScreen() << lane->manager()->message() << "wanted" << screen
-                       << message;
+            ScreenLane::tell(QStringLiteral("the window shows \"%1\" with \"%2\", wanted \"%3\" with \"%4\"")
+                                 .arg(lane->shownScreen(), lane->manager()->message(), screen, message));
         return seen && lane->waitShown(screen);
     }
 
@@ -49,31 +74,52 @@
     bool machineUp()
     {
         const manager::CardIssuer *issuer = lane->terminal()->cardIssuer();
-        return QTest::qWaitFor(
+        const bool up = QTest::qWaitFor(
             [issuer] {
                 return issuer->state() == manager::CardIssuer::Ready
                     || (issuer->state() == manager::CardIssuer::Busy && issuer->currCard());
             },
             ScreenLane::Timeout);
+        if (!up) {
+            const QString card = issuer->currCard() ? QStringLiteral("a card") : QStringLiteral("no card");
+            ScreenLane::tell(QStringLiteral("the card machine is not up: state %1, %2")
+                                 .arg(int(issuer->state()))
+                                 .arg(card));
+        }
+        return up;
     }
 
     bool login()
     {
         lane->manager()->settingsLoginRequest(QStringLiteral("7294"));
         lane->manager()->setMaintenanceScreen();
-        return lane->manager()->sessionManager()->sessionActive() && lane->waitShown("Settings");
+        if (!lane->manager()->sessionManager()->sessionActive()) {
+            ScreenLane::tell(QStringLiteral("the maintenance login opened no session"));
+            return false;
+        }
+        return lane->waitShown("Settings");
     }
 
     // A remote card test of one card, to its result document. The card's
-    // moves take a while on a loaded machine.
+    // moves take a while on a loaded machine. Without a result the object is
+    // empty, and the test's output says why.
     QJsonObject remoteTest(const QString &id)
     {
-        if (!peer->publish(base() + "/test/request/" + id, R"({"mode": "dispense", "numberOfCards": 1})", 0))
+        if (!peer->publish(base() + "/test/request/" + id, R"({"mode": "dispense", "numberOfCards": 1})", 0)) {
+            ScreenLane::tell(QStringLiteral("the request of card test %1 was not published").arg(id));
             return QJsonObject();
+        }
         const QString topic = base() + "/test/response/" + id;
-        if (!QTest::qWaitFor([&] { return !peer->messages(topic).isEmpty(); }, 4 * ScreenLane::Timeout))
+        if (!QTest::qWaitFor([&] { return !peer->messages(topic).isEmpty(); }, 4 * ScreenLane::Timeout)) {
+            ScreenLane::tell(QStringLiteral("no response to card test %1, received:\n%2").arg(id, peer->describe()));
             return QJsonObject();
-        return QJsonDocument::fromJson(peer->messages(topic).last().payload).object();
+        }
+        const QByteArray payload = peer->messages(topic).last().payload;
+        const QJsonDocument document = QJsonDocument::fromJson(payload);
+        if (!document.isObject())
+            ScreenLane::tell(QStringLiteral("the response to card test %1 is not a JSON object: %2")
+                                 .arg(id, QString::fromUtf8(payload)));
+        return document.object();
     }
 
 private slots:
@@ -192,16 +238,14 @@
         QTRY_COMPARE_WITH_TIMEOUT(lane->terminal()->state(), Terminal::Error, ScreenLane::Timeout);
         QVERIFY(lane->waitShown("OutOfOrder"));
 
-        // Each screen as it is set, with its message (set before it).
-        QStringList sights;
-        GUIManager *manager = lane->manager();
-        connect(manager, &GUIManager::screenChanged, this,
-                [&] { sights << manager->screen() + "|" + manager->message(); });
+        SightRecorder recorder(lane->manager());
         const QJsonObject result = remoteTest(QStringLiteral("oo1"));
         QVERIFY2(result.value("result").toBool(), QJsonDocument(result).toJson(QJsonDocument::Compact).constData());
         QTRY_VERIFY_WITH_TIMEOUT(!lane->terminal()->isPaused(), ScreenLane::Timeout);
         QVERIFY(lane->waitShown("OutOfOrder"));
-        disconnect(manager, &GUIManager::screenChanged, this, nullptr);
+        recorder.stop();
+        const QStringList sights = recorder.sights();
+        QVERIFY2(!sights.isEmpty(), "the card test set no screen");
         QCOMPARE(sights.first(), QStringLiteral("Busy|Dispensing card"));
         QVERIFY2(sights.contains("Success|Success 1 of 1 (100%)"), qPrintable(sights.join(", ")));
         QVERIFY2(sights.last().startsWith("OutOfOrder|"), qPrintable(sights.join(", ")));
@@ -219,13 +263,12 @@
         GUIManager *manager = lane->manager();
         const QString message = manager->message();
 
-        QStringList sights;
-        connect(manager, &GUIManager::screenChanged, this,
-                [&] { sights << manager->screen() + "|" + manager->message(); });
+        SightRecorder recorder(manager);
         const QJsonObject result = remoteTest(QStringLiteral("mv1"));
         QVERIFY2(result.value("result").toBool(), QJsonDocument(result).toJson(QJsonDocument::Compact).constData());
         QTRY_VERIFY_WITH_TIMEOUT(!lane->terminal()->isPaused(), ScreenLane::Timeout);
-        disconnect(manager, &GUIManager::screenChanged, this, nullptr);
+        recorder.stop();
+        const QStringList sights = recorder.sights();
         QVERIFY2(sights.isEmpty(), qPrintable(sights.join(", ")));
         QCOMPARE(lane->shownScreen(), QStringLiteral("Settings"));
         QCOMPARE(manager->message(), message);
